Emergency contact records are understood only when the access type and the status arrive as numbers or numerals. A record that says "Takeover", the very word we send when inviting, is read as View, and a status of "RecoveryInitiated" is read as Invited, so the pages would show the wrong access and a wrong state without any error. Please make reading a contact accept these two values by name as well, whatever the letter case and ignoring surrounding blanks. Numbers, numerals, and the fallbacks for missing or unknown values must keep their present results, as must the text sent when inviting.

The weakness lies in how fromJson turns two server enumerations into typed values. For AccessType it compares the result of parseInt with 1, and anything that does not compare equal becomes EmergencyAccessType::View. For Status it takes parseInt(...).value_or(0) into a switch whose default is EmergencyAccessStatus::Invited. Both reads therefore understand a number, or a numeral written as text, and treat everything else as unknown.

That is at odds with the other direction in the same code. emergencyAccessTypeWireText produces the words "Takeover" and "View", and I know that the repository puts this text under the AccessType key when it sends an invitation. So the program speaks names to the server but does not understand the same names when they come back. A server that accepts an enumeration by name may well also write it by name, perhaps on some routes only.

The failure is silent, which makes it worse than a strict failure would be. With AccessType set to "Takeover", parseInt yields no value, the comparison with 1 is false, and the contact becomes View. With Status set to "RecoveryInitiated", value_or(0) supplies 0 and the switch falls to Invited. No JsonTypeError is thrown, because these two fields are deliberately lenient. The contact card asks daysUntilAutoApproval for a countdown, and that is documented to be absent when no recovery waits, so a misread status probably hides the countdown too.

I want to keep the leniency and only widen what counts as known. Throwing for an unrecognised name would be a different policy: one new status on the server could then make a record unreadable, where today it is shown as Invited. The comment at the switch explains that Invited is chosen because it offers the fewest actions, and that reason still holds for a name that nobody knows.

The smallest remedy would be an extra string comparison beside the test for 1, and four more in front of the switch. I do not like that, because the mapping would then live in three forms: the words in emergencyAccessTypeWireText, the words in the reader and the case labels. A later change could easily alter one and miss another. Instead I describe each enumeration once, as a constexpr table whose rows hold the enumerator, its number and its name.

With such a table, reading works the same way for both fields. parseEnum first asks parseInt for a number and, if there is one, looks for the row with that code. Only a text that is not a numeral goes on to the lookup by name. This order keeps present results intact: a numeral such as "3" still goes through the same conversion as before, and no name in the tables can be mistaken for a number.

The codes have to match the present reading exactly. For the access type, 1 stays Takeover, and 0 becomes an explicit row for View, which it already reaches today by not being 1. For the status, 1 to 4 keep their case labels' meanings, namely Accepted, Confirmed, RecoveryInitiated and RecoveryApproved. Zero becomes an explicit row for Invited, which is where the default branch sends it now. The fallback moves to value_or at each call, so the default of each field stands beside that field.

Two examples show the difference. Take a record with AccessType "Takeover" and Status " recoveryInitiated ". Today it gives View and Invited. With the tables, neither text is a numeral, the blanks are trimmed, and the names match without regard to case, so the contact is Takeover and RecoveryInitiated. Now take AccessType 1 and Status 9. Today that gives Takeover and Invited. Afterwards 1 finds the Takeover row, 9 finds no row, and value_or again supplies Invited.

I ignore case because JSON serializers commonly write enumeration names either in PascalCase or in camelCase, and the product's own routes already spell their keys both ways. Insisting on one spelling would leave the same silent misreading in place for the other. Trimming follows from the same wish to be lenient, and it costs nothing: no row has a name with blanks in it. An empty text matches no row and so still ends at the fallback.

The names of the access types are certain, since they are the words we send. The names of the statuses are an inference: I use the enumerators' own spelling, which probably mirrors the server's, but this should be checked against the server's definition. If one name turns out to differ, the damage is limited. That status would fall back to Invited exactly as it does today, and correcting it would mean changing one string in one row.

emergencyAccessTypeWireText should draw on the same table, because otherwise the words would still exist twice. It returns "Takeover" and "View" for the two enumerators, as now, so the invitation body does not change. The one theoretical difference is a value that is no enumerator at all, which today gives "View" and would give an empty text. Nothing should produce such a value, because the enumeration has just these two members and the reader only ever returns one of them.

The other fields stay out of this. WaitTimeDays follows a strict rule and must remain a JSON integer, and reading it more loosely would be a separate decision. Because parseEnum receives the value that lookUp returns, the PascalCase and camelCase keys keep working, and JSON null still counts as absent. A boolean or an object under either key is neither a number nor a text, so it yields nothing and the fallback applies, with no exception.

A few comments need attention. The sentence that only 1 means Takeover becomes false, and the one that speaks of unknown codes has to cover names too. The overview at the top should say that both values may arrive as a number or by name. Its present wording that "Names" are strict would then be misleading, since it refers to the contact's name and address, so I spell that out.

Tests should pin each name of both enumerations to its enumerator, with at least one camelCase spelling and one with surrounding blanks. Next to those belong the cases that must not move: the numbers and their numerals, a number outside the table such as 9, an unknown word, null and a missing key. A round trip is worth having as well, feeding the result of emergencyAccessTypeWireText back through fromJson for both access types, because that agreement between writing and reading is the point of sharing one table.

@@ -2,7 +2,8 @@
  * Converts the server's contact records into typed values and derives what the pages need from
  * them: the days left before automatic approval, the key size and the key fingerprint. Reading is
  * lenient for the access type, the status and the approval time, which fall back to a default or
- * to none. Names, waiting time and key are strict, and a wrong kind throws JsonTypeError.
+ * to none; the access type and the status may come as a number or by name. The contact's name and
+ * address, the waiting time and the key are strict, and a wrong kind throws JsonTypeError.
  */
 #include "features/emergency_access/domain/emergency_contact.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonValue>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +49,73 @@
     return std::nullopt;
 }
 
+// One value of a server enumeration, with the number and the name that stand for it in JSON.
+template <typename Enum>
+struct WireValue
+{
+    Enum value;
+    int code;
+    const char *name;
+};
+
+// The names are also the ones sent when inviting.
+constexpr std::array<WireValue<EmergencyAccessType>, 2> kAccessTypes{{
+    {EmergencyAccessType::View, 0, "View"},
+    {EmergencyAccessType::Takeover, 1, "Takeover"},
+}};
+
+constexpr std::array<WireValue<EmergencyAccessStatus>, 5> kStatuses{{
+    {EmergencyAccessStatus::Invited, 0, "Invited"},
+    {EmergencyAccessStatus::Accepted, 1, "Accepted"},
+    {EmergencyAccessStatus::Confirmed, 2, "Confirmed"},
+    {EmergencyAccessStatus::RecoveryInitiated, 3, "RecoveryInitiated"},
+    {EmergencyAccessStatus::RecoveryApproved, 4, "RecoveryApproved"},
+}};
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueOfCode(const std::array<WireValue<Enum>, N> &table, int code)
+{
+    for (const WireValue<Enum> &entry : table) {
+        if (entry.code == code)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Letter case is ignored, so "RecoveryInitiated" and "recoveryInitiated" are the same name.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueOfName(const std::array<WireValue<Enum>, N> &table, const QString &name)
+{
+    for (const WireValue<Enum> &entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Accepts the number, its text or the name; a value the table does not know gives none, and the
+// caller chooses the fallback.
+template <typename Enum, std::size_t N>
+std::optional<Enum> parseEnum(const std::array<WireValue<Enum>, N> &table, const QJsonValue &json)
+{
+    if (const std::optional<int> code = parseInt(json))
+        return valueOfCode(table, *code);
+    if (json.isString())
+        return valueOfName(table, json.toString().trimmed());
+    return std::nullopt;
+}
+
+// The reverse of valueOfName, in the table's own spelling.
+template <typename Enum, std::size_t N>
+QString wireName(const std::array<WireValue<Enum>, N> &table, Enum value)
+{
+    for (const WireValue<Enum> &entry : table) {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
 // The result is in UTC whatever offset the text carried. Text that is no ISO date counts as absent
 // and does not fail the record.
 std::optional<QDateTime> parseDateOrNull(const QJsonValue &value)
@@ -74,7 +144,7 @@
 
 QString emergencyAccessTypeWireText(EmergencyAccessType type)
 {
-    return type == EmergencyAccessType::Takeover ? QStringLiteral("Takeover") : QStringLiteral("View");
+    return wireName(kAccessTypes, type);
 }
 
 std::optional<int> EmergencyContact::daysUntilAutoApproval(const QDateTime &now) const
@@ -93,9 +163,9 @@
     contact.id = JsonRead::idText(lookUp(json, QStringLiteral("Id")));
     contact.granteeName = optionalText(json, QStringLiteral("GranteeName"));
     contact.granteeEmail = optionalText(json, QStringLiteral("GranteeEmail"));
-    // Only 1, as number or text, means Takeover; a missing or unknown value reads as View.
-    contact.accessType = parseInt(lookUp(json, QStringLiteral("AccessType"))) == 1 ? EmergencyAccessType::Takeover
-                                                                                   : EmergencyAccessType::View;
+    // A missing or unknown value reads as View.
+    contact.accessType =
+        parseEnum(kAccessTypes, lookUp(json, QStringLiteral("AccessType"))).value_or(EmergencyAccessType::View);
 
     const QJsonValue wait = lookUp(json, QStringLiteral("WaitTimeDays"));
     // A missing value leaves the struct's default of 7 days in place.
@@ -105,15 +175,10 @@
         contact.waitTimeDays = static_cast<int>(wait.toDouble());
     }
 
-    // Missing, unreadable and unknown codes all end as Invited, the status that offers the fewest
-    // actions.
-    switch (parseInt(lookUp(json, QStringLiteral("Status"))).value_or(0)) {
-    case 1: contact.status = EmergencyAccessStatus::Accepted; break;
-    case 2: contact.status = EmergencyAccessStatus::Confirmed; break;
-    case 3: contact.status = EmergencyAccessStatus::RecoveryInitiated; break;
-    case 4: contact.status = EmergencyAccessStatus::RecoveryApproved; break;
-    default: contact.status = EmergencyAccessStatus::Invited; break;
-    }
+    // Missing, unreadable and unknown codes or names all end as Invited, the status that offers the
+    // fewest actions.
+    contact.status =
+        parseEnum(kStatuses, lookUp(json, QStringLiteral("Status"))).value_or(EmergencyAccessStatus::Invited);
 
     const QJsonValue publicKey = lookUp(json, QStringLiteral("GranteePublicKey"));
     if (!publicKey.isUndefined()) {
